A card or rail button whose label is slightly too wide loses its last letters to an ellipsis, and a status chip narrower than its preferred width can have its label cut off with no sign of it. These buttons have little spare width, so a slightly longer word is enough to make a control hard to read. A label that does not fit should be drawn somewhat smaller, down to a readable limit, and end in an ellipsis only if it is still too wide. A squeezed chip should keep its right margin. Labels at normal size, preferred sizes and rail icon positions should stay as they are.

The three painted buttons each handle a label that is too wide in their own way. CardButton measures the text at 13.5 pixels bold, centres icon and text as a group, holds the icon at 6 when the group does not fit, and elides the text. RailButton draws its caption at 11 pixels and elides it to `width() - 2`. StatusChip draws its label at 12 pixels bold into whatever rectangle remains and does not elide at all.

The need follows from the sizes involved. CardButton's size hint is 100 wide, and its minimum is 40 so that two of them fit side by side in the 240-pixel left column. RailButton's hint is a fixed 60 by 50 whatever its caption says. Neither hint grows with the text, so a label a few pixels too long immediately loses letters, although a slightly smaller font would show it whole.

The chip is different, because its size hint does follow the label. It is short of room only when something makes it narrower than that hint, which is probably rare. When it happens, however, the result is worse than an ellipsis: the last letter is simply cut at the edge of the drawing rectangle, and nothing tells the player that text is missing.

I could widen the buttons by making their size hints depend on the text, but those hints are declared elsewhere and the column has a fixed width to share. Wrapping a caption onto a second line would need more height than a rail button of 50 has to spare. Reducing the font size within a limit needs neither, and it stays inside the paint code, where the layout is already computed from the widget's size and the font's measurements.

All three buttons need the same procedure, so I put it in one local helper, `fitLabel`. It measures the label at the normal size and, while the label is wider than the room and the size is above the smallest allowed, goes down by half a pixel and measures again. It then elides at the size it ended on, which leaves a label that fits untouched. It returns the font, the text to draw and the full width of the label in that font.

I prefer the loop to computing one size from the ratio of room to width. Text width is only roughly proportional to pixel size, because hinting and rounding intervene, so a computed size could still be a fraction too wide and produce the ellipsis I want to avoid. The loop is short: from 13.5 to 11 there are six sizes at most. A label that fits at once is measured once before the elide call.

The limits are a judgement about legibility: 11 for the card button, 9 for the rail caption and 10 for the chip. Below those sizes a complete word is probably harder to read than a shortened one at a decent size, so eliding remains the last resort. A consequence I accept is that two neighbouring buttons can show slightly different text sizes when only one label is long.

For CardButton the room has to be known before the icon is placed. With the icon at its leftmost position of 6, the present elide width is `width() - left - iconSide - 10`, which is 68 at width 100. I use that same value as the room. A text that fits today also fits then, is drawn at 13.5, and gets the same icon position, because `left` is still computed from the full text width by the same formula.

Take a card button 100 wide and a text 75 wide at 13.5. Under the present lines the total is 97, `left` is held at 6, and the text is elided to 68. Under the new lines the sizes 13, 12.5 and 12 are tried in turn; at 12 the text is about 66.7 wide, which is within 68, so the whole label appears with the icon still at 6. A text 90 wide is still about 73 at 11, so it is elided to 68, now in the smaller font.

RailButton needs more care, because its vertical layout comes from the caption's height. If I took that height from the reduced font, the icon would move down a little and no longer line up with the icons of neighbouring buttons. I therefore keep `captionHeight` from the normal font and shift the smaller caption down by the difference in ascent, so that its baseline is where the normal caption's would be. When the font is not reduced the difference is zero and the caption's position is unchanged. For example, a caption 65 wide on a button 60 wide has 58 of room; it is elided today, and would be drawn whole at 9.5, where it is about 56 wide.

For the chip, `sizeHint` and `paintEvent` currently repeat the same distances, with 38 in one and 10, 15 and 5 in the other. Since the fitting now also depends on the 8 at the right end, I give these four distances names and use them in both functions. The hint keeps its value, as they still add up to 38. At the hinted width the room equals the text width rounded up, so the label is drawn at its normal size there.

Keeping the 8 free has one visible effect that should be deliberate. Today a chip up to 8 pixels narrower than its hint still shows its full label at 12 pixels, running into the right margin; with the new lines it may shrink a little instead. I think that is right, since the pill's end is rounded. With a text 60 wide in a chip 89 wide, the present rectangle is 59 wide and cuts the last pixel, while the new room is 51 and the label fits whole at 10, where it is about 50 wide. A compact chip still draws only its centred icon.

Nothing changes for callers. The constructors, `setCompact` and the hints keep their signatures and results, and the size is worked out afresh on every paint, so a resize or a new text needs no extra invalidation. `std::max` is now used in the helper as well as in CardButton, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should take its widths from `QFontMetricsF` with `theme::font` instead of fixed numbers, as fonts differ between machines. It should pin that a label that fits renders exactly as before, that one slightly too wide is drawn to its last letter, and that one too wide even at the smallest size is still elided. For the rail button it should compare the icon's pixels for a short and a long caption, which must be in the same place. For the chip it should check that the hint still equals the rounded text width plus 38, and that in a squeezed chip the text leaves the right margin free.

@@ -3,7 +3,8 @@
  * the icon above its caption, and a pill-shaped chip. Colours are worked out in each paintEvent
  * from the button's current state, so nothing about them is stored and a repaint is enough to
  * bring them up to date. The layout of icon and text is computed there too, from the widget's size
- * and the font's measurements.
+ * and the font's measurements. A label too wide for its button is first drawn in a smaller size;
+ * it is cut short with an ellipsis only if it does not fit at the smallest size either.
  */
 #include "ui/game/control_buttons.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,50 @@
 const QColor kRed = theme::color(theme::Role::danger);
 const QColor kGrey = theme::color(theme::Role::disabledText);
 const QColor kDark = theme::color(theme::Role::text);
+
+// How a kind of button writes its label: the usual size and the smallest one it may shrink to, both
+// in logical pixels, and the weight.
+struct LabelFace {
+    double normal;
+    double smallest;
+    int weight;
+};
+
+constexpr LabelFace kCardLabel{13.5, 11, QFont::Bold};
+constexpr LabelFace kRailLabel{11, 9, QFont::Medium};
+constexpr LabelFace kChipLabel{12, 10, QFont::Bold};
+
+// How much smaller each further attempt to fit a label is, in logical pixels.
+constexpr double kLabelStep = 0.5;
+
+// The parts of a chip that shows its label, from left to right; the label stands between the gap
+// and the right end. sizeHint and paintEvent both use them and so agree on the label's room.
+constexpr int kChipLeft = 10;
+constexpr int kChipIconSide = 15;
+constexpr int kChipGap = 5;
+constexpr int kChipRight = 8;
+
+struct FittedLabel {
+    QFont font;
+    QString text;      // the label, or its beginning and an ellipsis
+    double fullWidth;  // the width of the whole label in `font`, even where `text` is shorter
+};
+
+// The label in the largest size of `face` at which it is no wider than `room`; if there is none,
+// elided at the smallest size. Each size is measured, since a text's width is only roughly
+// proportional to its pixel size.
+FittedLabel fitLabel(const QFont &base, const LabelFace &face, const QString &label, double room)
+{
+    double size = face.normal;
+    QFont f = theme::font(base, size, face.weight);
+    double fullWidth = QFontMetricsF(f).horizontalAdvance(label);
+    while (fullWidth > room && size > face.smallest) {
+        size = std::max(face.smallest, size - kLabelStep);
+        f = theme::font(base, size, face.weight);
+        fullWidth = QFontMetricsF(f).horizontalAdvance(label);
+    }
+    return {f, QFontMetricsF(f).elidedText(label, Qt::ElideRight, room), fullWidth};
+}
 
 }  // namespace
 
@@ -69,20 +116,22 @@
     p.setPen(QPen(border, 1.2));
     p.drawPath(path);
 
-    const QFont f = theme::font(font(), 13.5, QFont::Bold);
-    const double textWidth = QFontMetricsF(f).horizontalAdvance(text());
     const double iconSide = 16;
-    const double total = iconSide + 6 + textWidth;
+    // The most the text can have, with the icon at its leftmost place: 6 before the icon, 6 between
+    // icon and text and 4 at the right end are kept free.
+    const double room = width() - 6 - iconSide - 10;
+    const FittedLabel label = fitLabel(font(), kCardLabel, text(), room);
+    const double total = iconSide + 6 + label.fullWidth;
     // Centres icon, gap and text as one group. At width 100 a text of 50 gives a total of 72, so
-    // the icon starts at 14 and the text at 36. A text of 90 would start at -6; the icon is held
-    // at 6 and the text is elided to 68.
+    // the icon starts at 14 and the text at 36. The room is 68 there: a text of 75 shrinks to size
+    // 12, where it is about 67 wide. A text of 90 is still about 73 wide at the smallest size, so
+    // it is elided to 68 and the icon is held at 6.
     const double left = std::max(6.0, (width() - total) / 2);
     paintIcon(p, icon_, QRectF(left, (height() - iconSide) / 2, iconSide, iconSide), ink);
-    p.setFont(f);
+    p.setFont(label.font);
     p.setPen(ink);
     p.drawText(QRectF(left + iconSide + 6, 0, width() - left - iconSide - 6, height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(f).elidedText(text(), Qt::ElideRight, width() - left - iconSide - 10));
+               Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 RailButton::RailButton(Icon icon, bool danger, QWidget *parent) : PaintedButton(parent), icon_(icon), danger_(danger)
@@ -104,16 +153,21 @@
     const QColor iconColor = !on ? kGrey : danger_ ? kRed : kGreen;
     const QColor captionColor = on ? kDark : kGrey;
     const double iconSide = 20;
-    const QFont f = theme::font(font(), 11, QFont::Medium);
-    const double captionHeight = QFontMetricsF(f).height();
+    // The height is always that of the normal size, so that a shrunken caption does not move the
+    // icon out of line with those of the neighbouring buttons.
+    const QFontMetricsF normalMetrics(theme::font(font(), kRailLabel.normal, kRailLabel.weight));
+    const double captionHeight = normalMetrics.height();
     // Centres icon, a gap of 3 and caption vertically: at height 50 with a caption 14 high, the
     // icon starts at 6.5 and the caption at 29.5.
     const double top = (height() - iconSide - 3 - captionHeight) / 2;
     paintIcon(p, icon_, QRectF((width() - iconSide) / 2, top, iconSide, iconSide), iconColor);
-    p.setFont(f);
+    const FittedLabel caption = fitLabel(font(), kRailLabel, text(), width() - 2);
+    // Puts a smaller caption on the baseline of a normal one; 0 at the normal size.
+    const double drop = normalMetrics.ascent() - QFontMetricsF(caption.font).ascent();
+    p.setFont(caption.font);
     p.setPen(captionColor);
-    p.drawText(QRectF(0, top + iconSide + 3, width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetricsF(f).elidedText(text(), Qt::ElideRight, width() - 2));
+    p.drawText(QRectF(0, top + iconSide + 3 + drop, width(), captionHeight),
+               Qt::AlignHCenter | Qt::AlignTop, caption.text);
 }
 
 StatusChip::StatusChip(Icon icon, const QString &label, QWidget *parent) : PaintedButton(parent), icon_(icon)
@@ -140,11 +194,10 @@
 {
     if (compact_)
         return {30, 26};
-    const QFont f = theme::font(font(), 12, QFont::Bold);
-    // The 38 covers what paintEvent places around the text: 10 before the icon, 15 for the icon, 5
-    // between them and 8 at the right end. Rounding the text width up keeps its last letter from
-    // being cut.
-    return {int(std::ceil(QFontMetricsF(f).horizontalAdvance(text()))) + 38, 26};
+    const QFont f = theme::font(font(), kChipLabel.normal, kChipLabel.weight);
+    // Rounding the text width up leaves the label enough room to keep its normal size.
+    const int textWidth = int(std::ceil(QFontMetricsF(f).horizontalAdvance(text())));
+    return {kChipLeft + kChipIconSide + kChipGap + textWidth + kChipRight, 26};
 }
 
 void StatusChip::paintEvent(QPaintEvent *)
@@ -155,13 +208,17 @@
     pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
     p.fillPath(pill, theme::color(theme::Role::accent, underMouse() ? 0x2A : 0x1A));
     const QColor green = kGreen;
-    const double iconSide = 15;
-    const double left = compact_ ? (width() - iconSide) / 2 : 10;
+    const double iconSide = kChipIconSide;
+    const double left = compact_ ? (width() - iconSide) / 2 : kChipLeft;
     paintIcon(p, icon_, QRectF(left, (height() - iconSide) / 2, iconSide, iconSide), green);
     if (!compact_) {
-        p.setFont(theme::font(font(), 12, QFont::Bold));
+        // At the size hint's width the label fits as it is; a narrower chip shrinks it and keeps
+        // the space before the pill's round end free.
+        const double textLeft = left + iconSide + kChipGap;
+        const FittedLabel label = fitLabel(font(), kChipLabel, text(), width() - textLeft - kChipRight);
+        p.setFont(label.font);
         p.setPen(green);
-        p.drawText(QRectF(left + iconSide + 5, 0, width() - left - iconSide - 5, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
-}
+        p.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    }
+}
